The command-line client tests check failing commands only by exit code and line count, so a command can fail for the wrong reason and still pass. The overlong chat text is the clearest case: it is meant to be refused before any connection, yet it runs against a port where nobody listens. Please make that check meaningful, and show that the file used in the failing downloads can be fetched. Also cover downloads of unlisted files, files the host refuses, hosts that cannot be reached, and a connection that closes partway through a file.

The test for what cannot be fetched runs a table of commands and expects two things of each: exit code 1 and exactly one line on the error stream. That is a good contract to pin, but it says nothing about why a command failed. Since any failure has that shape, a case can keep passing long after the behaviour it was written for has gone.

The chat case with 1024 characters shows this best. Its comment says that the text is refused before any connection, but `reachable` is false for it, so both ports are 9 and nobody listens there. Today the result is exit code 1 and one line. If the client lost its length check and tried to connect, the connection would be refused and the result would most likely be the same exit code 1 and one line. The case therefore cannot tell a refused text from a refused connection.

The same doubt applies to the get of `/data/big.bin` into the folder `nowhere`. It should fail because the destination is missing. If the scripted listing or the `retrieve` reply were unusable, it would fail as well, and no check in this test would notice. The remedy is a control: the same file fetched into `dest`, which exists, has to end with exit code 0 and leave something in `dest`. It has to come after the checks that `dest` is empty, otherwise it would spoil them.

The control also scripts a reply for the root listing, `data\1\0`. I expect the client to need just the listing of the file's own folder, but I would rather not let the control depend on that. The reply must not be set earlier, because the table contains a get of `/`, and a root listing might change what that case meets. I also do not assert the exact path of the fetched file, since none of the checks I am working with settles where a single file lands below its destination.

For the chat case I need the fake host to listen on the chat port too. At present `Run` passes only `--request-port`, while the unreachable cases assemble their own argument list with both port options set to 9. Those are two versions of the same prefix, so I move it into `RunAt`, which takes a port and uses it for both options. `Run` then calls it with the fake host's port, and the table calls it with 9. The unreachable `ls` case already passes both options ahead of the command, so they are probably accepted ahead of `get` in the same way.

With that in place, an overlong text sent through `Run` meets a host that accepts connections. The test expects exit code 1, one line, and an empty `Requests()`. If the length check disappeared, the client would reach the host and its text would be recorded as a request. The host records requests on a thread of its own, so a very late request could in principle be missed, but this check cannot fail by accident while the client behaves. I keep the original case against port 9 in the table, because it still holds and costs nothing.

The table also has gaps on the download side. I add a file missing from its folder's listing, a file in a folder for which the host has no reply, and a file that is listed but never sent. The last one needs a second entry, `refused.bin`, in the listing of `\data`, with no `retrieve` reply behind it. The fake host closes the connection on requests that it has no reply for, and the framing code treats a close before the length header as the host's refusal. A get against port 9 completes the set, because until now only `ls` and `chat` are tried without a listener.

The checks after the loop then carry more weight without changing. `dest` is now the destination of four further failing gets, so the check that it is empty covers all of them, and the check that `nowhere` does not exist stays as it is.

A connection lost in the middle of a file needs a different host, because the reply table always sends whole framed replies. `FakeHost` accepts an answer function for this purpose. Mine sends proper listings and then answers the `retrieve` request with the raw bytes `5:he`. The listing promises 5 bytes and the header agrees, but only 2 arrive before the close, so 3 are missing. I choose a header that matches the listing so that the size comparison cannot be what ends the transfer.

The expected outcome follows from the receive contract: a file is written under a temporary name, renamed only when complete, and nothing is left behind on failure. So the test expects exit code 1, one line and an empty `dest`. This test could also pass for the wrong reason, for instance if the client gave up at the listing. I therefore require that the host has received `retrieve:\data\big.bin` at least once. I do not require exactly once, because a second attempt would be legitimate.

I considered checking the wording of each error line instead, which would also separate the causes. That would tie the tests to message texts that none of these cases fixes today, and any rewording would break them. What the host was asked and what ended up in `dest` are the facts that matter here, and both can be observed directly.

@@ -11,12 +11,17 @@
 using cli_test::RunCommand;
 
 // Each test gets a fresh temporary folder and fake host. Run places the config file and the fake
-// host's request port ahead of the command's own arguments.
+// host's port, for requests and chat alike, ahead of the command's own arguments; RunAt does the
+// same with any other port.
 class FakeHostTest : public ::testing::Test {
 protected:
-    cli_test::CliResult Run(std::vector<std::string> args) {
+    cli_test::CliResult Run(const std::vector<std::string>& args) {
+        return RunAt(host_.Port(), args);
+    }
+
+    cli_test::CliResult RunAt(std::uint16_t port, std::vector<std::string> args) {
         args.insert(args.begin(), {"--config", temp_.Path("client.ini"), "--request-port",
-                                   std::to_string(host_.Port())});
+                                   std::to_string(port), "--chat-port", std::to_string(port)});
         return RunCommand(args);
     }
 
@@ -25,36 +30,67 @@
 };
 
 TEST_F(FakeHostTest, WhatCannotBeFetchedFailsWithOneLineAndWritesNothing) {
-    host_.SetReply("expand:\\data", "big.bin\\0\\5");
+    host_.SetReply("expand:\\data", "big.bin\\0\\5\\refused.bin\\0\\5");
     host_.SetReply("retrieve:\\data\\big.bin", "hello");
     const std::string dest = temp_.MakeFolder("dest");
     struct Case {
-        // Unreachable cases get their own config and point both ports at 9, with the options
-        // placed before the command.
         bool reachable;  // else the ports are 9 on loopback: nobody listens, connects are refused
         std::vector<std::string> args;
     };
     const std::vector<Case> cases = {
         {true, {"get", "127.0.0.1", "/", dest}},
         {true, {"get", "127.0.0.1", "/data/big.bin", temp_.Path("nowhere")}},
+        // Not in its folder's listing; in a folder without a listing; listed but never sent.
+        {true, {"get", "127.0.0.1", "/data/absent.bin", dest}},
+        {true, {"get", "127.0.0.1", "/gone/big.bin", dest}},
+        {true, {"get", "127.0.0.1", "/data/refused.bin", dest}},
+        {false, {"get", "127.0.0.1", "/data/big.bin", dest}},
         {false, {"ls", "127.0.0.1"}},
         {false, {"chat", "127.0.0.1", "hi"}},
         // Refused before any connection: longer than a chat pane takes.
         {false, {"chat", "127.0.0.1", std::string(1024, 'x')}},
     };
     for (const auto& [reachable, args] : cases) {
-        std::vector<std::string> unreachable = {"--config", temp_.Path("c.ini"), "--request-port",
-                                                "9",        "--chat-port",       "9"};
-        unreachable.insert(unreachable.end(), args.begin(), args.end());
         // Every case has to fail with exit code 1 and exactly one line on stderr, whether the host
         // answers or not.
-        const auto result = reachable ? Run(args) : RunCommand(unreachable);
+        const auto result = reachable ? Run(args) : RunAt(9, args);
         EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(args);
         EXPECT_EQ(LineCount(result.err), 1) << ::testing::PrintToString(args) << result.err;
     }
     // A failed get leaves the destination empty and never creates a missing destination folder.
     EXPECT_TRUE(fs::is_empty(dest));
     EXPECT_FALSE(fs::exists(temp_.Path("nowhere")));
+    // The same file does arrive in a folder that exists, so the missing destination made its get
+    // fail and not the replies. The root is listed only now, after the get of "/".
+    host_.SetReply("expand:\\", "data\\1\\0");
+    EXPECT_EQ(Run({"get", "127.0.0.1", "/data/big.bin", dest}).exitCode, 0);
+    EXPECT_FALSE(fs::is_empty(dest));
+}
+
+TEST_F(FakeHostTest, ConnectionClosedMidFileFailsWithOneLineAndLeavesNothing) {
+    // Announces the five bytes that the listing promised, sends two of them and closes.
+    const testing_support::FakeHost closing(
+        [](const std::string& request, net::Socket socket, const StopFlag& stop) {
+            if (request == "expand:\\") net::SendString(socket, "data\\1\\0", &stop);
+            if (request == "expand:\\data") net::SendString(socket, "big.bin\\0\\5", &stop);
+            if (request == "retrieve:\\data\\big.bin") testing_support::WriteRaw(socket, "5:he");
+        });
+    const std::string dest = temp_.MakeFolder("dest");
+    const auto result = RunAt(closing.Port(), {"get", "127.0.0.1", "/data/big.bin", dest});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(LineCount(result.err), 1) << result.err;
+    // The client must have got as far as the file itself, else it failed for another reason.
+    const auto requests = closing.Requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "retrieve:\\data\\big.bin"), 1);
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
+TEST_F(FakeHostTest, OverlongChatTextIsRefusedBeforeAnyConnection) {
+    // The host listens on the chat port here, so a text that was sent after all would reach it.
+    const auto result = Run({"chat", "127.0.0.1", std::string(1024, 'x')});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(LineCount(result.err), 1) << result.err;
+    EXPECT_TRUE(host_.Requests().empty());
 }
 
 TEST_F(FakeHostTest, HostileListingNamesAreRefusedAndNothingLandsOutside) {
